Exporting a raw file that is longer than the editor can hold succeeds without a word, although the end of the sound is missing from the result. Tell the user on such an export how much was kept and how much playing time was left out, and keep the exit status 0.

When the write succeeds, `exportSound` returns 0 at once through `if (written) return 0;`, and says nothing about how much of the input went into the output. The loader behind export reads at most 65,535 bytes and reports the file's own length separately, so a longer file is cut to what the editor holds. That matches what the editor would play, but someone converting a long recording gets a shorter sound and no hint of it.

I keep the cut, because export is meant to follow the editor, and refusing the file would break conversions that work today. A note through `noteOn` fits better, since it is documented as having the form of a failure message without being one. That should put it on stderr, clear of a WAV sent to the standard output. I give it only after a successful write, so that a failed export still reports just its failure. The loader is documented as giving messages on failure, so it probably says nothing about the cut itself, but that is worth checking to avoid a double note.

The condition compares the file's length with `heldFileBytes(fileBytes)` instead of repeating the limit, so the note follows the loader's own rule. I add the playing time through `byteRate(options.tuning)`, because seconds tell a listener more than bytes. With `--plain` the output has a whole-number rate, so the time is very slightly approximate there, which does not matter for a note.

Take a file of 70,000 bytes at tuning 64 on the default machine. At present the export returns 0 silently. With the change it still returns 0, but the note says that the first 65,535 of 70,000 bytes are exported and that about 0.41 s, the time of the remaining 4,465 bytes, are left out. A file of exactly 65,535 bytes should give no note. A test should pin down both sides of that limit, with and without `--plain`, and check that the status stays 0.

@@ -29,6 +29,19 @@
     writes.reserve(size_t(slot.length) + 1);
     appendPlaybackWrites(slot, tuning, port, 0, slot.length + 1, clockNs, writes);
     return writes;
+}
+
+// A file longer than the editor's buffer is exported only as far as the editor
+// holds it. The result sounds complete, so a note tells what is missing from
+// it: in bytes, and in playing time at the tuning.
+static void noteLeftOut(const ConvertOptions& options, int64_t fileBytes) {
+    const int64_t held = heldFileBytes(fileBytes);
+    const int64_t leftOut = fileBytes - held;
+    if (leftOut <= 0) return;
+    const double secondsLeftOut = double(leftOut) / byteRate(options.tuning);
+    noteOn(options.in, "only the first " + withThousands(held) + " of its " + withThousands(fileBytes) +
+                           " bytes are exported, as the editor holds no more; the last " +
+                           secondsText(secondsLeftOut) + " are left out");
 }
 
 int exportSound(const ConvertOptions& options) {
@@ -65,7 +78,10 @@
         std::vector<int16_t> samples = dacRunFinish(run, clockNs);
         written = writeAudioSamples(out, format, samples, dacDefaultRate, why);
     }
-    if (written) return 0;
+    if (written) {
+        noteLeftOut(options, fileBytes);
+        return 0;
+    }
     if (out == "-") return failOn("standard output", why);
     // The file system's reason, or what stands in the way at OUT; else the writer's.
     std::string cause = whyNotWritten(out);
